The whole-page tests for engine failures each repeat the same page opening and closing around the few lines that the failure produces, so the part that matters is hard to find. Most of them also say little about clean-up: a request that left the session open after a failed ranking would still pass. Each failure case, and the case without ranking data, should state just its own lines while the page is still compared byte for byte. The cases that start a session should also check that opened indexes are closed and the session is ended.

The nine cases from TheSessionFails to FetchingTheListFails all post free text x with the two templates and no star names. The pages they expect therefore begin with the same five literals: the header line, the header template, the search request, an empty line and the rank legend. They also end with the same two literals, the footer template and the closing tags. What differs between them is the piece in the middle, which is often one or two lines.

That repetition hides the subject of each test. In RankingFails the interesting part is the count line followed by the message for code 81, and a reader has to find those two lines among nine. It also makes a deliberate change to the legend or the frame expensive, because the same literal has to be corrected nine times and a slip in one copy looks like a difference in behaviour.

The second weakness is in what the cases say about the engine. RankingFails checks that KSVCREATERESULTLIST is not called, TheResultListFails checks that KSVSORT is not called, and EveryIndexFailsToOpen checks no calls at all. None of these three would notice a request that produced the right page and then left the index or the session open. A failure path is where such a leak is most likely to slip in, and the page cannot show it, because the output is closed before the engine objects are released.

For the page I want one function that takes the middle part and returns the whole expected page for this request. It still returns a complete string, and each case still compares that string with EXPECT_EQ against the complete output. Searching the page for the message instead would be shorter, but it would stop checking the order of the lines and the absence of extra output, and the byte comparison is the point of these tests.

I keep the function narrow. It has the free text x and the legend without images written into it, and it takes only the middle part. The cases with star images, stripes or the new search form have different openings, so serving them would need several parameters, and their expected pages would become harder to read. They keep their full literals, which also leaves complete pages in the file to read from top to bottom.

The legend without star names is worth one remark: it has two spaces before the second equals sign, because the image slot there is empty. The explanation currently sits in TheSessionFails, although it applies to all nine cases. It belongs with the shared page, and the comment in TheSessionFails then only has to say that header and footer surround the error.

For the calls I prefer the exact list from engine().names() wherever the list is certain. TheSessionFails already does this with its single KSVSTARTSESSION. The release function is documented to work in the order result list, result, index group, open indexes, session, and the scripted engine writes a handle on failure only if a test scripts one, except that KSVSEARCH always writes its result handle. Together these settle which objects exist after a given failure.

Take RankingFails, where KSVRANK answers 81 after KSVSEARCH found 4. The present check only requires zero calls of KSVCREATERESULTLIST, so a run that stopped after KSVRANK without releasing anything would satisfy it. The new expectation is KSVSTARTSESSION, KSVOPENINDEX, KSVSEARCH, KSVRANK, KSVDELETERESULT, KSVCLOSEINDEX, KSVENDSESSION. The same leaking run fails there, and the mismatch shows which calls are missing.

EveryIndexFailsToOpen, with codes 24 and 61, is the opposite edge. No index has a handle, so nothing is to be closed, but the session did start and has to end. The expected list is KSVSTARTSESSION, two KSVOPENINDEX calls and KSVENDSESSION. It also confirms what the comment on that case claims, namely that no search is made. When the group fails with code 25, both indexes are open, so two KSVCLOSEINDEX calls come before the end of the session and no group remains to be released.

The later failures differ by one object. When KSVCREATERESULTLIST answers 37, no list handle is written, so the list must not contain KSVDELETERESULTLIST. When KSVSORT answers 18, the result list exists and has to be deleted before the result. With code 84 from KSVRANK the work goes on: KSVGETRESULTLIST follows KSVCREATERESULTLIST directly, with no KSVSORT between them, and everything is then released.

Replacing a count with a full list loses nothing. A list that contains no KSVSEARCH implies a count of zero, and a list with two KSVCLOSEINDEX entries implies a count of two. I therefore let the list stand in place of those counts instead of keeping both, since two statements of the same fact would only have to be maintained together.

Two cases get counts instead of a list. After the search error with code 12 the scripted engine still leaves a result handle, and whether the client deletes a result that came with an error is something I would have to check first. I therefore require one KSVCLOSEINDEX and one KSVENDSESSION, and the existing check that KSVRANK is not called stays. FetchingTheListFails selects two indexes, so it probably also releases an index group through a call whose name none of these tests uses. There I count the fetch, both deletions, the two closes and the end of the session.

The count of one for KSVGETRESULTLIST in that case is useful in itself. The scripted code 48 applies to every call, so a loop that tried again after the lost connection would call the function a second time. The page already shows a single message for code 48, and the count states the same from the engine's side.

Nothing in the program has to change for this, and no new header is needed, because the file already uses std::string and std::vector<std::string>. The main risk is a slip while moving literals, such as a lost space in the legend or a missing newline. The byte comparison in all nine cases guards against that: the output they are compared with is unchanged, so a wrong shared page would make every one of them fail.

@@ -73,6 +73,20 @@
 const std::string kStars =
     "&stars1=s1.gif&stars2=s2.gif&stars3=s3.gif&stars4=s4.gif&stars5=s5.gif";
 const std::string kTemplates = "&header=header.html&footer=footer.html";
+
+// The whole page of a request that posts free text x and kTemplates but no star names, with
+// `middle` standing between the legend and the footer. Without star names the legend keeps its
+// words but leaves the image slots empty.
+std::string page_for_x(const std::string& middle) {
+  return "Content-type: text/html\n\n\n"
+         "<html><head><title>Search</title></head><body>\n"
+         "<p>Search request: \"<STRONG>x</STRONG>\"\n"
+         "\n"
+         "<font size=-2><p><strong>Rank:</strong> = good match,  = poor match\n</font><hr>" +
+         middle +
+         "<p>Footer</p>\n"
+         "</BODY></HTML>\n";
+}
 
 TEST_F(WholePage, OneIndexFreeTextRanked) {
   engine().on("KSVSEARCH").found(3);
@@ -234,17 +248,9 @@
 
 TEST_F(WholePage, TheSessionFails) {
   engine().on("KSVSTARTSESSION").code(16);
-  // Without star names the legend keeps its words but leaves the image slots empty; header and
-  // footer are still written around the error.
-  EXPECT_EQ(run("SelectIndex=docs&free_text=x" + kTemplates),
-            "Content-type: text/html\n\n\n"
-            "<html><head><title>Search</title></head><body>\n"
-            "<p>Search request: \"<STRONG>x</STRONG>\"\n"
-            "\n"
-            "<font size=-2><p><strong>Rank:</strong> = good match,  = poor match\n</font><hr>"
-            "<p>Vant message: Server name specified is unknown to the system. (rc=16)\n"
-            "<p>Footer</p>\n"
-            "</BODY></HTML>\n");
+  // Header and footer are still written around the error.
+  EXPECT_EQ(run("SelectIndex=docs&free_text=x" + kTemplates),
+            page_for_x("<p>Vant message: Server name specified is unknown to the system. (rc=16)\n"));
   // When the session cannot start, no further engine call is made, not even one to end the
   // session.
   EXPECT_EQ(engine().names(), (std::vector<std::string>{"KSVSTARTSESSION"}));
@@ -255,16 +261,14 @@
   // name in upper case, and with no index open no search is made.
   engine().on("KSVOPENINDEX").codes({24, 61});
   EXPECT_EQ(run("SelectIndex=docs&SelectIndex=web&free_text=x" + kTemplates),
-            "Content-type: text/html\n\n\n"
-            "<html><head><title>Search</title></head><body>\n"
-            "<p>Search request: \"<STRONG>x</STRONG>\"\n"
-            "\n"
-            "<font size=-2><p><strong>Rank:</strong> = good match,  = poor match\n</font><hr>"
-            "<p>Vant message: DOCS, The specified index is unknown to this server. (rc=24)\n"
-            "<p>Vant message: WEB, The index is suspended. (rc=61)\n"
-            "<p><b>No target for search specified</b>\n"
-            "<p>Footer</p>\n"
-            "</BODY></HTML>\n");
+            page_for_x(
+                "<p>Vant message: DOCS, The specified index is unknown to this server. (rc=24)\n"
+                "<p>Vant message: WEB, The index is suspended. (rc=61)\n"
+                "<p><b>No target for search specified</b>\n"));
+  // Neither index has a handle to close, but the session did start and is ended.
+  EXPECT_EQ(engine().names(),
+            (std::vector<std::string>{"KSVSTARTSESSION", "KSVOPENINDEX", "KSVOPENINDEX",
+                                      "KSVENDSESSION"}));
 }
 
 TEST_F(WholePage, TheIndexGroupFails) {
@@ -272,16 +276,11 @@
   // still closed.
   engine().on("KSVCREATEINDEXGROUP").code(25);
   EXPECT_EQ(run("SelectIndex=docs&SelectIndex=web&free_text=x" + kTemplates),
-            "Content-type: text/html\n\n\n"
-            "<html><head><title>Search</title></head><body>\n"
-            "<p>Search request: \"<STRONG>x</STRONG>\"\n"
-            "\n"
-            "<font size=-2><p><strong>Rank:</strong> = good match,  = poor match\n</font><hr>"
-            "<p>Vant message: An incorrect handle has been specified. (rc=25)\n"
-            "<p>Footer</p>\n"
-            "</BODY></HTML>\n");
-  EXPECT_EQ(engine().count("KSVSEARCH"), 0);
-  EXPECT_EQ(engine().count("KSVCLOSEINDEX"), 2);
+            page_for_x("<p>Vant message: An incorrect handle has been specified. (rc=25)\n"));
+  EXPECT_EQ(engine().names(),
+            (std::vector<std::string>{"KSVSTARTSESSION", "KSVOPENINDEX", "KSVOPENINDEX",
+                                      "KSVCREATEINDEXGROUP", "KSVCLOSEINDEX", "KSVCLOSEINDEX",
+                                      "KSVENDSESSION"}));
 }
 
 TEST_F(WholePage, ASearchErrorWithNothingFound) {
@@ -289,15 +288,11 @@
   // ranking is skipped.
   engine().on("KSVSEARCH").code(12).found(0);
   EXPECT_EQ(run("SelectIndex=docs&free_text=x" + kTemplates),
-            "Content-type: text/html\n\n\n"
-            "<html><head><title>Search</title></head><body>\n"
-            "<p>Search request: \"<STRONG>x</STRONG>\"\n"
-            "\n"
-            "<font size=-2><p><strong>Rank:</strong> = good match,  = poor match\n</font><hr>"
-            "<p>Search processing error has occurred.\n"
-            "<p>Vant message: Search processing limit has been exceeded. (rc=12)\n"
-            "<p>Footer</p>\n"
-            "</BODY></HTML>\n");
+            page_for_x("<p>Search processing error has occurred.\n"
+                       "<p>Vant message: Search processing limit has been exceeded. (rc=12)\n"));
+  // The index and the session were opened before the search, so both are released after it.
+  EXPECT_EQ(engine().count("KSVCLOSEINDEX"), 1);
+  EXPECT_EQ(engine().count("KSVENDSESSION"), 1);
   EXPECT_EQ(engine().count("KSVRANK"), 0);
 }
 
@@ -307,16 +302,11 @@
   // any result list is made.
   engine().on("KSVRANK").code(81);
   EXPECT_EQ(run("SelectIndex=docs&free_text=x" + kTemplates),
-            "Content-type: text/html\n\n\n"
-            "<html><head><title>Search</title></head><body>\n"
-            "<p>Search request: \"<STRONG>x</STRONG>\"\n"
-            "\n"
-            "<font size=-2><p><strong>Rank:</strong> = good match,  = poor match\n</font><hr>"
-            "<p><b><font size=-1>4 top document(s) returned</font></b><p>\n"
-            "<p>Vant message: The result has already been ranked. (rc=81)\n"
-            "<p>Footer</p>\n"
-            "</BODY></HTML>\n");
-  EXPECT_EQ(engine().count("KSVCREATERESULTLIST"), 0);
+            page_for_x("<p><b><font size=-1>4 top document(s) returned</font></b><p>\n"
+                       "<p>Vant message: The result has already been ranked. (rc=81)\n"));
+  EXPECT_EQ(engine().names(),
+            (std::vector<std::string>{"KSVSTARTSESSION", "KSVOPENINDEX", "KSVSEARCH", "KSVRANK",
+                                      "KSVDELETERESULT", "KSVCLOSEINDEX", "KSVENDSESSION"}));
 }
 
 TEST_F(WholePage, NoRankingDataListsUnranked) {
@@ -326,20 +316,18 @@
   engine().on("KSVRANK").code(84);
   engine().result_answers({{0, AnswerStream().entry("a.html;A", "DOCS").bytes()}});
   EXPECT_EQ(run("SelectIndex=docs&free_text=x" + kTemplates),
-            "Content-type: text/html\n\n\n"
-            "<html><head><title>Search</title></head><body>\n"
-            "<p>Search request: \"<STRONG>x</STRONG>\"\n"
-            "\n"
-            "<font size=-2><p><strong>Rank:</strong> = good match,  = poor match\n</font><hr>"
-            "<p><b><font size=-1>1 top document(s) returned</font></b><p>\n"
-            "<p>Vant message: No ranking data is available. (rc=84)\n"
-            "<table border=0 cellpadding=8 cellspacing=0>\n"
-            "<p><tr><td>1<td> <A HREF=\"http://www.example.org/docs/a.html\"><b>A</b></A>\n"
-            "<br>(0.0000)<br>\n"
-            "</table>\n"
-            "<p>Footer</p>\n"
-            "</BODY></HTML>\n");
-  EXPECT_EQ(engine().count("KSVSORT"), 0);
+            page_for_x(
+                "<p><b><font size=-1>1 top document(s) returned</font></b><p>\n"
+                "<p>Vant message: No ranking data is available. (rc=84)\n"
+                "<table border=0 cellpadding=8 cellspacing=0>\n"
+                "<p><tr><td>1<td> <A HREF=\"http://www.example.org/docs/a.html\"><b>A</b></A>\n"
+                "<br>(0.0000)<br>\n"
+                "</table>\n"));
+  EXPECT_EQ(engine().names(),
+            (std::vector<std::string>{"KSVSTARTSESSION", "KSVOPENINDEX", "KSVSEARCH", "KSVRANK",
+                                      "KSVCREATERESULTLIST", "KSVGETRESULTLIST",
+                                      "KSVDELETERESULTLIST", "KSVDELETERESULT", "KSVCLOSEINDEX",
+                                      "KSVENDSESSION"}));
 }
 
 TEST_F(WholePage, TheResultListFails) {
@@ -347,16 +335,13 @@
   // A failed result list leaves nothing to sort, so the request ends after its message.
   engine().on("KSVCREATERESULTLIST").code(37);
   EXPECT_EQ(run("SelectIndex=docs&free_text=x" + kTemplates),
-            "Content-type: text/html\n\n\n"
-            "<html><head><title>Search</title></head><body>\n"
-            "<p>Search request: \"<STRONG>x</STRONG>\"\n"
-            "\n"
-            "<font size=-2><p><strong>Rank:</strong> = good match,  = poor match\n</font><hr>"
-            "<p><b><font size=-1>4 top document(s) returned</font></b><p>\n"
-            "<p>Vant message: The maximum number of results is reached. Delete unused results first. (rc=37)\n"
-            "<p>Footer</p>\n"
-            "</BODY></HTML>\n");
-  EXPECT_EQ(engine().count("KSVSORT"), 0);
+            page_for_x("<p><b><font size=-1>4 top document(s) returned</font></b><p>\n"
+                       "<p>Vant message: The maximum number of results is reached. Delete unused results first. (rc=37)\n"));
+  // There is no result list to delete, only the result it was to be made from.
+  EXPECT_EQ(engine().names(),
+            (std::vector<std::string>{"KSVSTARTSESSION", "KSVOPENINDEX", "KSVSEARCH", "KSVRANK",
+                                      "KSVCREATERESULTLIST", "KSVDELETERESULT", "KSVCLOSEINDEX",
+                                      "KSVENDSESSION"}));
 }
 
 TEST_F(WholePage, SortingFails) {
@@ -364,17 +349,12 @@
   // After a failed sort nothing is fetched, but the result list is still deleted.
   engine().on("KSVSORT").code(18);
   EXPECT_EQ(run("SelectIndex=docs&free_text=x" + kTemplates),
-            "Content-type: text/html\n\n\n"
-            "<html><head><title>Search</title></head><body>\n"
-            "<p>Search request: \"<STRONG>x</STRONG>\"\n"
-            "\n"
-            "<font size=-2><p><strong>Rank:</strong> = good match,  = poor match\n</font><hr>"
-            "<p><b><font size=-1>4 top document(s) returned</font></b><p>\n"
-            "<p>Vant message: Data stream syntax error. (rc=18)\n"
-            "<p>Footer</p>\n"
-            "</BODY></HTML>\n");
-  EXPECT_EQ(engine().count("KSVGETRESULTLIST"), 0);
-  EXPECT_EQ(engine().count("KSVDELETERESULTLIST"), 1);
+            page_for_x("<p><b><font size=-1>4 top document(s) returned</font></b><p>\n"
+                       "<p>Vant message: Data stream syntax error. (rc=18)\n"));
+  EXPECT_EQ(engine().names(),
+            (std::vector<std::string>{"KSVSTARTSESSION", "KSVOPENINDEX", "KSVSEARCH", "KSVRANK",
+                                      "KSVCREATERESULTLIST", "KSVSORT", "KSVDELETERESULTLIST",
+                                      "KSVDELETERESULT", "KSVCLOSEINDEX", "KSVENDSESSION"}));
 }
 
 TEST_F(WholePage, FetchingTheListFails) {
@@ -383,18 +363,17 @@
   // nomap is posted but is not in the look-up table, so its upper-case name is reported inside the
   // table before the fetch error. The table is still closed afterwards.
   EXPECT_EQ(run("SelectIndex=docs&SelectIndex=nomap&free_text=x" + kTemplates),
-            "Content-type: text/html\n\n\n"
-            "<html><head><title>Search</title></head><body>\n"
-            "<p>Search request: \"<STRONG>x</STRONG>\"\n"
-            "\n"
-            "<font size=-2><p><strong>Rank:</strong> = good match,  = poor match\n</font><hr>"
-            "<p><b><font size=-1>4 top document(s) returned</font></b><p>\n"
-            "<table border=0 cellpadding=8 cellspacing=0>\n"
-            "<br>Vant message: NOMAP, no entry for index found in look-up table \n"
-            "<p>Vant message: The server connection has been lost. (rc=48)\n"
-            "</table>\n"
-            "<p>Footer</p>\n"
-            "</BODY></HTML>\n");
+            page_for_x("<p><b><font size=-1>4 top document(s) returned</font></b><p>\n"
+                       "<table border=0 cellpadding=8 cellspacing=0>\n"
+                       "<br>Vant message: NOMAP, no entry for index found in look-up table \n"
+                       "<p>Vant message: The server connection has been lost. (rc=48)\n"
+                       "</table>\n"));
+  // The fetch is not tried again, and what was made before it is released.
+  EXPECT_EQ(engine().count("KSVGETRESULTLIST"), 1);
+  EXPECT_EQ(engine().count("KSVDELETERESULTLIST"), 1);
+  EXPECT_EQ(engine().count("KSVDELETERESULT"), 1);
+  EXPECT_EQ(engine().count("KSVCLOSEINDEX"), 2);
+  EXPECT_EQ(engine().count("KSVENDSESSION"), 1);
 }
 
 }  // namespace
